Saving an edited exercise runs its three table writes through one boolean. That boolean first says whether the name lookup ran, then whether a statement ran, and then whether the exercise still existed. The check for a deleted exercise works only because it sits before the log and workout updates, and a comment is all that guards this order. Please restructure the edit so that each write decides its own success and the deleted-exercise check cannot drift from the statement it judges. Saving a new exercise should likewise keep the lookup's answer apart from the insert's. Results, SQL and statement order must stay as they are.

The update path is where I want to work. It declares `ok` as true, lets `nameTaken` overwrite it when the name differs from `oldName`, and then reassigns it three times. The first reassignment joins it with the `UPDATE EXERCISE` statement, the second with `m_connection.changes() > 0`, and the third with the `LOG` and `WORKOUT` statements. Only the last line of the lambda turns it into a `SaveResult`.

The results are correct today. The trouble is that `ok` means something different at each step: the lookup could be made, the row statement ran, a row was really changed, the related tables followed. A reader has to replay the assignments to know which of these a given line is testing, and the name `ok` does not help with that.

The change count is the most delicate part. `changes()` reports on the most recent write, so it has to be read after the `EXERCISE` statement and before the `LOG` statement. The present code gets this right and explains it in a comment, but the comment stands after the read and is mixed with a remark about `is_separator`. Nothing in the structure ties the count to the statement it belongs to.

It is easy to see what a small reordering would do. If someone moved the count check below the `LOG` update, an exercise without any logged sets would give zero changed rows there. The edit would then return `Failed`, although the exercise row exists and was updated. Zero is a failure for the first statement and perfectly normal for the other two, and I want the code to express that difference directly.

So I give each of the three writes its own function in an anonymous namespace. `updateExerciseRow` runs the `EXERCISE` statement, returns false if it fails, and otherwise returns whether `changes()` is above zero. `updateLoggedSets` and `updateWorkoutEntries` simply return what `exec` returns. The count is now read in the same function as the statement it judges, so no later write can come between the two unless someone puts it inside that function.

I considered keeping everything in the lambda and only replacing the flag with early returns. That removes the changing meanings, but the count check would still be a loose line between two long SQL statements. I also considered private member functions, but those need declarations in the class, and these writes need nothing from the class except the connection. Free functions taking a `DBConnection&` keep the change local to the implementation.

A single helper that takes SQL, values and a flag for requiring a changed row is another possibility. I decide against it because a boolean argument at the call site would hide the very distinction I want to make visible. Three functions with plain names tell the reader which table is written, and the comment on each one can explain its own rule.

The update lambda then becomes short. It returns `Failed` if the lookup could not be made or if `updateExerciseRow` returns false. After that, `carried` is true only when both related tables accept their statements, and it decides between `Saved` and `Failed`. The `&&` still stops at the first false result, so a failing `LOG` statement keeps the `WORKOUT` statement from running, exactly as now.

For a concrete case, take `oldName` "Gone" with a record named "Gone Too", where neither name is stored. Under the present lines the lookup leaves `ok` true, the `EXERCISE` statement succeeds with zero changed rows, and `ok` becomes false at the count check. Both later statements are skipped and the result is `Failed`. Under the new lines `updateExerciseRow` returns false for the same zero, and the lambda returns `Failed` before it reaches the other two functions.

Now take "Dips" renamed to "Bench Dips", where the exercise exists, the new name is free and no sets have been logged. At present the count is 1 after the first statement, the `LOG` update changes nothing without harm, and the result is `Saved` once the `WORKOUT` statement runs and the transaction commits. The new lines reach the same answer: `updateExerciseRow` sees 1, and `updateLoggedSets` returns true because its statement ran, without looking at the count.

The insert needs a much smaller adjustment. It has one writing statement, so a separate function would gain little there. I only stop it from storing the insert's outcome in `ok`: a new constant `inserted` combines the lookup's answer with the statement, and the return tests `inserted`. The lookup still has to succeed before the insert runs, so the comment about a failed lookup returning false stays true.

The SQL text has to remain the same character for character, and so do the bound values and their order. The tests probably make chosen statements fail by matching their text, so even a harmless rewording could break them. I also keep `DBFailure::Continue` on every moved statement. It leaves the connection open after a failure, and the rollback needs that connection.

The comments need care as well. The opening comment says that a flag named `ok` runs through each lambda, which stops being true, so it now limits `ok` to the name check and mentions the separate functions. The remark about `IS NOT` and NULL moves to the workout function together with the note on separators. The remark that zero rows is no failure goes to the two functions it concerns.

Callers notice nothing, since the signatures and the three results do not change. The tests already expect `Failed` for the missing exercise "Gone" and `NameTaken` for a rename onto "Squat". What I would want pinned down besides is an exercise with no sets and no workout entries that still saves, because that is the case a misplaced count check breaks. A refusal of each of the three statements in turn should also give `Failed` and leave all three tables as they were.

@@ -2,9 +2,10 @@
  * Reads the names in use from the exercise table and writes one exercise, new or edited, over a
  * single connection. Both writes pass their statements as a lambda to inTransaction, which opens
  * the connection, begins the transaction and commits only when the lambda returns Saved. The name
- * check runs inside that transaction, just before the write it guards. A flag named ok runs
- * through each lambda: once it is false the remaining statements are skipped and the result is
- * Failed.
+ * check runs inside that transaction, just before the write it guards, and the flag named ok tells
+ * only whether that check could be made. The first statement that fails makes the result Failed,
+ * and those after it do not run. The three writes of an edit are functions of their own, each of
+ * which decides what counts as its success.
  */
 #include "catalogue/ExerciseEditorData.h"
 
@@ -14,6 +15,47 @@
 
 using platform::ConsoleLog;
 using SaveResult = ExerciseEditorData::SaveResult;
+
+namespace {
+
+// The three writes of an edited exercise, in the order they run in. A false return means that the
+// edit must not be kept; undoing what was written is left to the caller's transaction.
+
+// The exercise's own row, which has to exist. The icon is not among the columns, so it stays.
+bool updateExerciseRow(DBConnection& connection, const QString& oldName, const ExerciseRecord& record)
+{
+    if (!connection.exec(QStringLiteral("UPDATE EXERCISE SET name = ?, musclegroup = ?, primary_muscle = ?, "
+                                        "secondary_muscle = ?, image = ?, video = ?, description = ?, "
+                                        "skill_level = ?, id = ? WHERE name = ?"),
+                         {record.name, record.musclegroup, record.primaryMuscle, record.secondaryMuscle,
+                          record.image, record.video, record.description, record.skillLevel, record.id, oldName},
+                         DBFailure::Continue))
+        return false;
+    // Zero rows: deleted since the form opened, and renaming its sets would leave them pointing at
+    // nothing. The count is read here because the next write sets it anew.
+    return connection.changes() > 0;
+}
+
+// Zero changed rows is no failure: an exercise may have no sets.
+bool updateLoggedSets(DBConnection& connection, const QString& oldName, const ExerciseRecord& record)
+{
+    return connection.exec(QStringLiteral("UPDATE LOG SET exercise_name = ?, exercise_musclegroup = ? "
+                                          "WHERE exercise_name = ?"),
+                           {record.name, record.musclegroup, oldName}, DBFailure::Continue);
+}
+
+// Entries only: a separator keeps its title in the same column and may read the same. IS NOT also
+// holds for a NULL is_separator, so such rows are renamed too. Zero changed rows is no failure
+// here either: an exercise may be in no workout.
+bool updateWorkoutEntries(DBConnection& connection, const QString& oldName, const ExerciseRecord& record)
+{
+    return connection.exec(QStringLiteral("UPDATE WORKOUT SET workout_exercise_name = ?, "
+                                          "exercise_musclegroup = ? WHERE workout_exercise_name = ? "
+                                          "AND is_separator IS NOT 'YES'"),
+                           {record.name, record.musclegroup, oldName}, DBFailure::Continue);
+}
+
+} // namespace
 
 ExerciseEditorData::ExerciseEditorData()
     : m_connection(DBConnection::OpenReport::DatabaseFailedToOpen)
@@ -76,14 +118,14 @@
         // A failed lookup also returns false, so ok must be tested here or the insert would run
         // without a name check. The tenth column is a literal, which is why ten columns have nine
         // placeholders and record.id is not used.
-        ok = ok
+        const bool inserted = ok
             && m_connection.exec(QStringLiteral("INSERT INTO EXERCISE (name, musclegroup, primary_muscle, "
                                                 "secondary_muscle, icon, image, video, description, skill_level, id) "
                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'id')"),
                                  {record.name, record.musclegroup, record.primaryMuscle, record.secondaryMuscle,
                                   record.icon, record.image, record.video, record.description, record.skillLevel},
                                  DBFailure::Continue);
-        return ok ? SaveResult::Saved : SaveResult::Failed;
+        return inserted ? SaveResult::Saved : SaveResult::Failed;
     });
     if (result == SaveResult::Saved)
         ConsoleLog::log(QStringLiteral("Exercise inserted: %1").arg(record.name));
@@ -98,28 +140,11 @@
         bool ok = true;
         if (record.name != oldName && nameTaken(record.name, ok))
             return SaveResult::NameTaken;
-        ok = ok
-            && m_connection.exec(QStringLiteral("UPDATE EXERCISE SET name = ?, musclegroup = ?, primary_muscle = ?, "
-                                                "secondary_muscle = ?, image = ?, video = ?, description = ?, "
-                                                "skill_level = ?, id = ? WHERE name = ?"),
-                                 {record.name, record.musclegroup, record.primaryMuscle, record.secondaryMuscle,
-                                  record.image, record.video, record.description, record.skillLevel, record.id, oldName},
-                                 DBFailure::Continue);
-        // Deleted since the form opened: renaming its sets would leave them pointing at nothing.
-        ok = ok && m_connection.changes() > 0;
-        // The change count had to be read before these statements, as each sets it anew. Here zero
-        // changed rows is no failure: an exercise may have no sets and be in no workout. IS NOT
-        // also holds for a NULL is_separator, so such rows are renamed too.
-        ok = ok
-            && m_connection.exec(QStringLiteral("UPDATE LOG SET exercise_name = ?, exercise_musclegroup = ? "
-                                                "WHERE exercise_name = ?"),
-                                 {record.name, record.musclegroup, oldName}, DBFailure::Continue)
-            // Entries only: a separator keeps its title in the same column and may read the same.
-            && m_connection.exec(QStringLiteral("UPDATE WORKOUT SET workout_exercise_name = ?, "
-                                                "exercise_musclegroup = ? WHERE workout_exercise_name = ? "
-                                                "AND is_separator IS NOT 'YES'"),
-                                 {record.name, record.musclegroup, oldName}, DBFailure::Continue);
-        return ok ? SaveResult::Saved : SaveResult::Failed;
+        if (!ok || !updateExerciseRow(m_connection, oldName, record))
+            return SaveResult::Failed;
+        const bool carried = updateLoggedSets(m_connection, oldName, record)
+            && updateWorkoutEntries(m_connection, oldName, record);
+        return carried ? SaveResult::Saved : SaveResult::Failed;
     });
     if (result == SaveResult::Saved)
         ConsoleLog::log(QStringLiteral("Exercise updated: %1 -> %2").arg(oldName, record.name));
